When a refused logon leaves a logon guard line ("# Alb") in a profile, the password tool can only remove it. An administrator who first wants to know when and why the logon was refused has to open the profile and find the line by hand. Please add `quillmeter-password --status PROFILE`, which prints the date and the reason kept in the profile's first guard line, or says that the profile holds none. It must leave the profile untouched and ask for no password. Describe it in the help text, and treat a missing or extra path as misuse, as `--retry` does.

The tool has one option that deals with the logon guard, and that option is destructive. `--retry` calls `LiftLogonGuard`, whose comment says that the guard lines go, line ends and all, in one atomic replace. The help text recommends it when the password was put right elsewhere. However, nothing in the usage lines lets an administrator look at the guard first. The guard line carries the time of the refusal and its reason, and these decide whether `--retry` is the right step at all. A wrong password and a locked user call for different repairs, and lifting the guard too early only sends the same refused logon again.

The information is already available in parsed form. `FindLogonGuard`, declared beside `kLogonGuardTag`, returns the first guard line of a profile text as a `LogonGuard` with `date_time` and `message`, or `nullopt`. I can therefore build the new option on that function instead of splitting the line a second time here. A second parser would have to follow each change of the guard format, and `FindLogonGuard` already reads a damaged line as far as it goes.

I considered making `--retry` print the reason as it removes the line. That tells the administrator too late, because the line is already gone by then, and it would alter the text that `--retry` prints today. A separate `--status` option keeps looking and removing apart. The new function, `ShowLogonGuard`, calls `platform.ReadFile` and never `AtomicReplace`, so it cannot alter the profile.

Take the arguments `--status` and `a.prf`, where the profile holds the line `# Alb Date=20261208 10:15:00 Logon=3f2a9c0e81b7d654 Name or password is incorrect`. At present the `--retry` comparison fails and control goes on to the ordinary argument check. The comment there says that a lone argument starting with "-" is an unknown option, and two arguments are probably refused there as well. With the new branch the output is `a.prf holds a logon guard line: the logon was refused on 20261208 10:15:00 - Name or password is incorrect`, and the exit code is 0. If `a.prf` has no such line, the output is `a.prf holds no logon guard line`, also with exit code 0, since the question was answered in both cases.

Some edge cases need care. A guard line that was cut short by hand probably comes back with an empty `date_time` or `message`, so I substitute "an unknown date" and "no reason is kept" rather than print a sentence with a hole in it. If a profile holds several guard lines, only the first is reported, which is the one that `FindLogonGuard` returns. An unreadable profile gives a "cannot read the profile" message on `err` and exit code 1.

The guard also has a fingerprint, and it holds only while the profile's logon data still match it. Judging that would take a complete `ConnectionProfile`, which this tool does not build in the branch I am changing. I therefore word the output as a statement about the line and the past refusal, not as a promise that the next scan will skip the logon. The comment in `ShowLogonGuard` says so, so that nobody reads more into the output later.

In `RunPasswordTool` the path rule is the same for both options: exactly two arguments, the second not empty. I let them share the check and put `args[0]` into the message. For `--retry` the text stays `quillmeter-password: --retry takes one profile path; see --help`, character for character, with exit code 2. A lone `--status` now gets the same sentence with its own name in it. The branch returns before any password is read, so neither option prompts. The usage lines, the option descriptions and the summary at the top of the file each need to mention `--status` too.

A test should pin down the exact output for a complete guard line and for a profile without one, and check that the profile's contents are unchanged afterwards. It should also cover a guard line that is cut short, an unreadable profile with exit code 1, and `--status` with no path, an empty path and two paths, each with exit code 2. Finally, it should check that `--retry` with a wrong number of paths still prints its present message.

@@ -5,7 +5,7 @@
  * offsets, lets ChooseFiller pick random filler that keeps every scrambled byte printable and the
  * last one not a blank, and keeps the first candidate that unscrambles back. With a path, the
  * password line is rewritten, the logon guard is lifted, and the file is atomically replaced;
- * --retry only drops guard lines.
+ * --retry only drops guard lines; --status only reports the first one and writes nothing.
  */
 #include "tools/password_tool.h"
 
@@ -31,6 +31,7 @@
 constexpr const char kHelp[] =
     "Usage: quillmeter-password [PROFILE]\n"
     "       quillmeter-password --retry PROFILE\n"
+    "       quillmeter-password --status PROFILE\n"
     "\n"
     "Makes the stored form of an RFC user's password for a Quillmeter system\n"
     "profile. The password is read as one line from standard input, never from\n"
@@ -54,6 +55,11 @@
     "      Removes the logon guard line (\"# Alb\") from PROFILE alone, the same\n"
     "      way, when the password was put right in SAP instead: the next scan\n"
     "      logs on again. No password is read.\n"
+    "\n"
+    "  quillmeter-password --status PROFILE\n"
+    "      Shows when and why the logon was refused, as the logon guard line\n"
+    "      (\"# Alb\") of PROFILE keeps it, or says that there is no such line.\n"
+    "      PROFILE stays as it is. No password is read.\n"
     "\n"
     "Each run picks a new random form; every one of them is valid.\n";
 
@@ -143,6 +149,29 @@
     --*length;
   }
   return line;
+}
+
+// --status: tells when and why the logon was refused, from the first logon guard line of the
+// profile at `path`, which is only read. Whether the guard still holds for the logon data the
+// profile has now is not judged here.
+int ShowLogonGuard(const std::string& path, std::ostream& out, std::ostream& err,
+                   Platform& platform) {
+  std::string contents;
+  if (Status read = platform.ReadFile(path, &contents); !read.ok()) {
+    err << "quillmeter-password: cannot read the profile: " << read.Text() << "\n";
+    return 1;
+  }
+  const auto guard = FindLogonGuard(contents);
+  if (!guard) {
+    out << path << " holds no logon guard line\n";
+    return 0;
+  }
+  // A damaged guard line is read as far as it goes, so either part may be missing.
+  const std::string when = guard->date_time.empty() ? "an unknown date" : guard->date_time;
+  const std::string why = guard->message.empty() ? "no reason is kept" : guard->message;
+  out << path << " holds a logon guard line: the logon was refused on " << when << " - " << why
+      << "\n";
+  return 0;
 }
 
 // --retry: the logon guard lines of the profile at `path` go, line ends and
@@ -264,11 +293,12 @@
       return 0;
     }
   }
-  if (!args.empty() && args[0] == "--retry") {
+  if (!args.empty() && (args[0] == "--retry" || args[0] == "--status")) {
     if (args.size() != 2 || args[1].empty()) {
-      err << "quillmeter-password: --retry takes one profile path; see --help\n";
+      err << "quillmeter-password: " << args[0] << " takes one profile path; see --help\n";
       return 2;
     }
+    if (args[0] == "--status") return ShowLogonGuard(args[1], out, err, platform);
     return LiftLogonGuard(args[1], out, err, platform);
   }
   // A lone argument that is empty or starts with "-" is taken as an unknown option, not as a
